The line matcher tests repeat logic that hides what they cover. The seed test builds its mutations and checks them in the same nested loop, testing for the end of the seed twice. The two tests with random heads spell out blank runs and word choice inline, drawing several random numbers in one expression, so the compiler's evaluation order decides which heads a generator seed gives. Tidy this so that mutations, blank runs and lists of subjects are each described in one place and the heads no longer depend on evaluation order. The tests must check as much as today.

The seed test does two jobs in one nest. For each position `i` it derives changed texts from `seed`, and it hands each text to `diff.Check` on the spot. The condition `i < seed.size()` appears twice, once around the dropped byte and once inside the loop over `alphabet`, where it is evaluated again for every byte. To learn which mutations exist, a reader has to separate the four kinds from the assertions wrapped around them.

The random heads have a different problem. Both tests build a blank run with `std::string(1 + rng() % n, " \t"[rng() % 2])`, once with 2 and once with 3 as the modulus. The two arguments of that constructor each draw from `rng`, and C++ does not say which argument is evaluated first. In the first test the same expression also adds a word chosen by a third draw, and the operands of that `+` have no fixed order either.

An example shows the effect. Suppose the next two draws are 4 and 7, the modulus is 2, and the two constructor arguments take them. Evaluated left to right, the count is 1 + 4 % 2 = 1 and the blank is index 7 % 2 = 1, so the run is a single tab. Evaluated right to left, the blank is index 4 % 2 = 0 and the count is 1 + 7 % 2 = 2, so the run is two spaces. A fixed seed such as `rng(96)` is there to make a failure repeatable, and this weakens it across compilers.

I move the mutations into a function, `Mutations`, which returns them as a vector. For each position it splits the seed into `head`, the bytes before `i`, and `tail`, the bytes from `i` on. The prefix is `head`, and an insertion is `head + c + tail`. At the end of the seed there is no byte to drop or replace, so the loop stops there. Otherwise `rest` skips the byte at `i`, a drop is `head + rest`, and a replacement is `head + c + rest`. The end condition is then tested once per position.

With the text `ab(` at position 1 and the byte `*`, the present loop checks `a(` for the drop, `a` for the prefix, `a*b(` for the insertion and `a*(` for the replacement. In the new function `head` is `a`, `tail` is `b(` and `rest` is `(`, which gives the same four texts. Over all positions of this three-byte text both versions give 4 prefixes, 3 drops, 100 insertions and 75 replacements, 182 subjects in total.

Position 3 of that text is the edge case. The present loop skips the drop and the replacements there, but still checks the whole text as a prefix and the 25 texts with one byte appended. The new loop pushes exactly those before it leaves. I also keep the separate check of the unmodified seed ahead of the mutations, although the last prefix repeats it, because the aim is to lose no check. The number of matches that the closing `EXPECT_GT` looks at therefore stays as it is.

The order within one position does change: the prefix and the insertions now come before the drop and the replacements. This matters only when a recogniser disagrees with the engine, since the first difference stops the test and a different subject of the same seed may be the one reported. The failure message is written by `Check`, which the new code still calls for every subject, so the pattern and the subject remain in it.

The `alphabet` literal needs care when it moves. It spells 27 bytes, but the length argument is 25, so the string ends at `\x80`, and `\xFF` and the NUL are never inserted. That looks like a slip, yet widening it would add new subjects to a change meant only to restructure. I carry the literal and its length over unchanged and leave that question for separate work.

Since the mutations now arrive as a list, something has to check a list. I add `CheckAll` to `Differential`, which calls `Check` for each subject and returns false at the first failure. The loop over the six shapes built from one `word` at the end of the simple-head test has the same form, so it can use `CheckAll` too. The alternative is a plain loop with `ASSERT_TRUE` at both places, but that keeps the repetition I want to remove.

For the heads I add `Blanks`, which draws the kind of blank first and the count second in separate statements, and `Pick`, which takes one text from an array. In the word loop, the blanks and the word are appended by two statements instead of one sum. The simple-head test has one more expression with two draws, `rng() % (rng() % 4 == 0 ? 100 : 12)`, so I take the upper bound into `most` beforehand. With the draws 4 and 7 from above, `Blanks(rng, 2)` gives two spaces on any compiler.

Fixing the order means that, with some compilers, the same generator seed yields different heads than it does today. I accept that, because the ranges and the number of iterations stay the same, and the property under test, that recogniser and engine agree, is meant to hold for any subject. No expectation in these loops names a particular head. I keep the remainder arithmetic as it is and do not switch to standard distributions, whose output the standard leaves to each library.

`FixedPatterns` also goes. It only returns `AnalysisPatternTexts()`, and that function is documented as giving every fixed pattern text the analysis compiles, so the constructor of `Differential` can loop over it directly. No new test case is needed, because the existing tests exercise each helper. What still has to be confirmed is that the whole suite builds and passes, in particular that the differently ordered random heads turn up no disagreement.

@@ -18,10 +18,6 @@
 
 namespace kelvora {
 namespace {
-
-std::vector<std::string> FixedPatterns() {
-  return AnalysisPatternTexts();
-}
 
 std::string Escaped(std::string_view s) {
   std::string out;
@@ -40,7 +36,7 @@
 class Differential {
  public:
   Differential() {
-    for (const std::string& p : FixedPatterns()) {
+    for (const std::string& p : AnalysisPatternTexts()) {
       EXPECT_NE(RecogniserFor(p), nullptr) << p;
       Pair pair{p, Regex(), Regex()};
       EXPECT_TRUE(pair.engine.Compile(p, true) && pair.fast.Compile(p)) << p;
@@ -61,6 +57,13 @@
         return false;
       }
       matches_ += ea;
+    }
+    return true;
+  }
+  // Checks the subjects in their order; false on the first one with a difference.
+  bool CheckAll(const std::vector<std::string>& subjects) {
+    for (const std::string& s : subjects) {
+      if (!Check(s)) return false;
     }
     return true;
   }
@@ -135,26 +138,40 @@
                                "9",       "/",      "&",        "+",    "-",    ".",       "\n",
                                "\r",      "\x81",   "\xE0",     "\x80", "\xFF", "\x82\xA0"};
 
+// Every prefix of seed, and seed with one byte inserted, dropped or replaced at each position.
+std::vector<std::string> Mutations(const std::string& seed) {
+  const std::string alphabet(" \t()*~:;,={}[]#/aZ0_\n\r\x81\xE0\x80\xFF\x00", 25);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i <= seed.size(); ++i) {
+    const std::string head = seed.substr(0, i);
+    const std::string tail = seed.substr(i);
+    out.push_back(head);
+    for (char c : alphabet) out.push_back(head + c + tail);
+    if (i == seed.size()) break;  // no byte here to drop or replace
+    const std::string rest = seed.substr(i + 1);
+    out.push_back(head + rest);
+    for (char c : alphabet) out.push_back(head + c + rest);
+  }
+  return out;
+}
+
+// A run of one to most blanks, all spaces or all tabs.
+std::string Blanks(std::mt19937& rng, std::size_t most) {
+  const char blank = " \t"[rng() % 2];
+  return std::string(1 + rng() % most, blank);
+}
+
+template <std::size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&texts)[N]) {
+  return texts[rng() % N];
+}
+
 TEST(LineMatchers, EqualTheEngineOnSeedsAndTheirMutations) {
   Differential diff;
-  const std::string alphabet(" \t()*~:;,={}[]#/aZ0_\n\r\x81\xE0\x80\xFF\x00", 25);
   for (const char* seed_text : kSeeds) {
     const std::string seed(seed_text);
     ASSERT_TRUE(diff.Check(seed));
-    for (std::size_t i = 0; i <= seed.size(); ++i) {
-      if (i < seed.size()) {
-        ASSERT_TRUE(diff.Check(std::string(seed).erase(i, 1)));
-      }
-      ASSERT_TRUE(diff.Check(seed.substr(0, i)));
-      for (char c : alphabet) {
-        ASSERT_TRUE(diff.Check(std::string(seed).insert(i, 1, c)));
-        if (i < seed.size()) {
-          std::string replaced = seed;
-          replaced[i] = c;
-          ASSERT_TRUE(diff.Check(replaced));
-        }
-      }
-    }
+    ASSERT_TRUE(diff.CheckAll(Mutations(seed)));
   }
   EXPECT_GT(diff.matches(), 10000);
 }
@@ -173,9 +190,11 @@
   // Heads as the function detection gets them: words, "*" and "~" between blanks, then "(".
   const char* const words[] = {"a", "int", "*p", "~x", "_9", "s*", "ab~", "Zz"};
   for (int n = 0; n < 5000; ++n) {
-    std::string head = words[rng() % std::size(words)];
-    for (int k = static_cast<int>(rng() % 6); k > 0; --k)
-      head += std::string(1 + rng() % 2, " \t"[rng() % 2]) + words[rng() % std::size(words)];
+    std::string head = Pick(rng, words);
+    for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+      head += Blanks(rng, 2);
+      head += Pick(rng, words);
+    }
     ASSERT_TRUE(diff.Check(head + std::string(rng() % 2, ' ') + "("));
   }
   // Long words and lists, up to the limit and past it (the engine decides there).
@@ -201,9 +220,10 @@
     std::string head;
     const int words = 1 + static_cast<int>(rng() % 4);
     for (int w = 0; w < words; ++w) {
-      if (w > 0) head += std::string(1 + rng() % 3, " \t"[rng() % 2]);
-      const std::string_view kind = kinds[rng() % std::size(kinds)];
-      for (std::size_t k = 1 + rng() % (rng() % 4 == 0 ? 100 : 12); k > 0; --k)
+      if (w > 0) head += Blanks(rng, 3);
+      const std::string_view kind = Pick(rng, kinds);
+      const std::size_t most = rng() % 4 == 0 ? 100 : 12;
+      for (std::size_t k = 1 + rng() % most; k > 0; --k)
         head += kind[rng() % kind.size()];
     }
     head += std::string(rng() % 3, ' ') + "(";
@@ -214,11 +234,9 @@
     for (const char* kind : kinds) {
       std::string word;
       for (std::size_t k = 0; k < len; ++k) word += kind[k % std::strlen(kind)];
-      for (const std::string& s :
-           {word + "(", "a " + word + "(", word + " " + word + "(", "x " + word + " *" + word + "(",
-            word + "\t(", "*" + word + "("}) {
-        ASSERT_TRUE(diff.Check(s));
-      }
+      ASSERT_TRUE(diff.CheckAll({word + "(", "a " + word + "(", word + " " + word + "(",
+                                 "x " + word + " *" + word + "(", word + "\t(",
+                                 "*" + word + "("}));
     }
   }
 }
